The window tests record what each window receives, but they cannot tell which of two windows heard its message first. The probe message is also always answered with 0. As a result, several promises about a parent and its child go unchecked. The tests should confirm that UpdateWindow paints the parent before the child, and that updating the child leaves the parent's request waiting. They should confirm that a posted message waits behind input to another window, and that a sent one overtakes the queue and returns the handler's result. Timers sharing an id must stay separate per window.

RecordingWnd keeps its messages in a `received` vector that belongs to that one window. This is enough when a test is about a single window, because the vector is in order of arrival. It is not enough when a parent and a child are both involved. Two separate vectors show what each window got, but nothing relates an entry in one to an entry in the other, so the order between the windows is lost as soon as it is recorded.

The second gap is in `WindowProc`, which ends with `return 0` for any message. `SendMessage` is declared to hand the message to `WindowProc` now and answer its result. With a recorder that always answers 0, a test cannot tell a result that was passed back from one that was dropped and replaced by 0. The recorder needs an answer that a test can choose.

Those two limits matter because the window interface makes promises that are about exactly this. `UpdateWindow` handles the pending paint requests of the window and then of its child windows. `PostMessage` queues behind the input that has come already, whichever window that input was for. A game with a frame and a view inside it probably leans on both, so a regression there deserves a failing test.

Take the paint case with concrete values. The child is invalidated first, the parent second, and then `UpdateWindow` is called on the parent. Under the present recorder each window ends up with one WM_PAINT in its own `received`, so both counts are 1. They would also both be 1 if the child were painted first. With a shared record, the right order gives the parent's line followed by the child's, and the wrong order gives a different string that `QCOMPARE` rejects.

So I give RecordingWnd an optional pointer to a QStringList that several windows can share, and a name to write in front of each entry. `WindowProc` still pushes to `received` first and then appends to the journal when there is one. The pointer defaults to null, so a window without a journal records just as it does now, and tests that use a single window need no change.

I considered a sequence number in each Received entry instead. That would keep the data in one place, but every test would then have to merge two vectors by number before comparing anything. A joined list of lines reads directly in a failure message, and `JournalLine` reuses `Line`, so the entries match the form of the other written-out messages. The expected values are built by the same function, which keeps the hexadecimal formatting out of the tests.

For the answer I add `probeAnswer`, which is 0 by default and is returned for kProbe alone. Other messages still get 0. I prefer this to changing `onProbe` into a function that returns a value, because handlers already assigned to it return nothing and would all have to be rewritten. The new test sets the answer to 42, so a lost result shows up as 0 against 42.

The setup for a parent with a visible child takes several steps: show the parent, create the child, wait for its own window handle to be exposed, drain, and clear both records. I put this in `ShowSettledPair`, beside `ShowSettled`. The journal is attached only at the end, after the first paints are over, so it starts empty. The journal must outlive both windows, which is why each test declares it before them.

The `UpdateWindow` test has three rows. With both requests pending and the call made on the parent, I expect the parent and then the child, with nothing left for later. With only the child's request pending, the parent has nothing to paint and the child is still reached. With both pending and the call made on the child, only the child is painted at once, and the parent's request arrives when the queue is drained. Comparing again after `DrainMessages` also catches a request that is handled twice.

I invalidate the child before the parent on purpose. If the parent came first, an implementation that simply handled requests in the order they were raised would pass without looking at the parent and child relation at all. I leave out a row where only the parent is invalidated, because the declaration of `Invalidate` says nothing about whether it reaches children, and I do not want the test to settle that question by accident.

For posted messages, the click and the key press go to the parent and the two probes go to the child. The expected journal is the press at (200, 120), then VK_END, then the probes with wParam 1 and 2. The roles are chosen this way round because Qt passes an ignored mouse event up to the parent widget. Input sent to the top-level widget has no parent to travel to, so the test stays about queue order and not about event propagation. I also do not check a message posted before the input, since the interface only speaks of input that has already come.

The sent message test first posts a probe with wParam 1 to the child and then sends one to the parent. The parent's handler sends a probe with wParam 3 on to the child and keeps the answer. When the outer call returns, the journal must hold the parent's 2 and the child's 3, while the posted 1 appears only after the drain. This covers immediate delivery, a nested send and the result together. Sending to a CWnd without a window is left alone, because its result is not stated.

Timers are the other place where two windows can be confused. If timers were looked up by id alone, killing the child's timer would also stop the parent's, or leave the child's running. Both windows start a timer with kTimer at 5 ms, and the test waits until each has heard an expiry. Then it kills the child's timer, clears the journal and waits for three more entries, which must all be the parent's. `TimerRunning` confirms the state of each side directly.

The timer test relies on `KillTimer` also discarding an expiry that is already pending, which its declaration promises. It waits with `qWaitFor` and does not use `DrainMessages` while a timer is running, because a repeating timer could keep the queue from emptying. What I still have to check on a real run is that the journal sees no stray message between settling and the first action. The comparisons are exact, so a stray message would fail them, and I think that strictness is right for tests about order.

@@ -39,9 +39,18 @@
   LPARAM lParam;
 };
 
-// Records every message. Paints with a CPaintDC unless told to paint nothing; runs onProbe for kProbe.
+// A message as a journal shared by several windows holds it: the window's name, then the message.
+QString JournalLine(const char* name, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return QString::fromLatin1(name) + QLatin1Char(' ') + Line(message, wParam, lParam);
+}
+
+// Records every message, in the journal too when it has one. Paints with a CPaintDC unless told to
+// paint nothing; runs onProbe for kProbe and answers it with probeAnswer.
 class RecordingWnd : public CWnd {
  public:
+  const char* name = "";
+  QStringList* journal = nullptr;  // shared by windows whose order among each other matters
+  LRESULT probeAnswer = 0;
   std::vector<Received> received;
   bool paintsWithDC = true;
   std::function<void(WPARAM)> onProbe;
@@ -64,9 +73,10 @@
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     received.push_back({message, wParam, lParam});
+    if (journal != nullptr) journal->append(JournalLine(name, message, wParam, lParam));
     if (message == WM_PAINT && paintsWithDC) CPaintDC dc(this);
     if (message == kProbe && onProbe) onProbe(wParam);
-    return 0;
+    return message == kProbe ? probeAnswer : 0;
   }
 };
 
@@ -90,6 +100,22 @@
   return true;
 }
 
+// Makes a shown top-level window "top" and a shown window "child" in it, their first paints over
+// and forgotten; from then on both write to the journal.
+bool ShowSettledPair(RecordingWnd& top, RecordingWnd& child, QStringList& journal) {
+  if (!ShowSettled(top, CRect(0, 0, 300, 200)) ||
+      !child.Create("child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &top) ||
+      !QTest::qWaitForWindowExposed(WidgetOf(child)->windowHandle()) || !DrainMessages()) {
+    return false;
+  }
+  top.received.clear();
+  child.received.clear();
+  top.name = "top";
+  child.name = "child";
+  top.journal = child.journal = &journal;
+  return true;
+}
+
 void SendKey(QWidget* widget, int key, bool autoRepeat) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
   QCoreApplication::sendEvent(widget, &press);
@@ -125,6 +151,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(wnd)));
     QVERIFY(DrainMessages());
     QCOMPARE(wnd.Count(WM_PAINT), 1);
+  }
+
+  // UpdateWindow hands over the window's request and then its child's, whichever was raised first;
+  // called on the child, it leaves the parent's request waiting.
+  void updateWindowGoesFromParentToChild_data() {
+    QTest::addColumn<bool>("topPending");
+    QTest::addColumn<bool>("updateChild");
+    QTest::addColumn<QString>("atOnce");
+    QTest::addColumn<QString>("later");
+    const QString top = JournalLine("top", WM_PAINT);
+    const QString child = JournalLine("child", WM_PAINT);
+    QTest::newRow("both, from the parent") << true << false << QStringList{top, child}.join("; ") << QString();
+    QTest::newRow("child's, from the parent") << false << false << child << QString();
+    QTest::newRow("both, from the child") << true << true << child << top;
+  }
+  void updateWindowGoesFromParentToChild() {
+    QFETCH(bool, topPending);
+    QFETCH(bool, updateChild);
+    QFETCH(QString, atOnce);
+    QFETCH(QString, later);
+    QStringList journal;
+    RecordingWnd top;
+    RecordingWnd child;
+    QVERIFY(ShowSettledPair(top, child, journal));
+    child.Invalidate();  // before the parent's, so that the order of the requests is the wrong one
+    if (topPending) top.Invalidate();
+    (updateChild ? child : top).UpdateWindow();
+    QCOMPARE(journal.join("; "), atOnce);
+    journal.clear();
+    QVERIFY(DrainMessages());
+    QCOMPARE(journal.join("; "), later);
   }
 
   // Requests coalesce, and a handler that paints nothing is not asked again.
@@ -259,6 +316,44 @@
     const QStringList expected{Line(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 34)),
                                Line(WM_KEYDOWN, VK_END, 1), Line(WM_PAINT, 0, 0), Line(WM_TIMER, kTimer, 0)};
     QVERIFY(wnd.Trace({WM_LBUTTONDOWN, WM_KEYDOWN, WM_PAINT, WM_TIMER}).startsWith(expected.join("; ")));
+  }
+
+  // A posted message waits behind input that has come already, though that is another window's.
+  void postedMessagesWaitBehindInputToAnotherWindow() {
+    QStringList journal;
+    RecordingWnd top;
+    RecordingWnd child;
+    QVERIFY(ShowSettledPair(top, child, journal));
+    QTest::mouseClick(WidgetOf(top), Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
+    QTest::keyClick(WidgetOf(top), Qt::Key_End);
+    QVERIFY(child.PostMessage(kProbe, 1));
+    QVERIFY(child.PostMessage(kProbe, 2));
+    QVERIFY(DrainMessages());
+    const QStringList expected{JournalLine("top", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 120)),
+                               JournalLine("top", WM_KEYDOWN, VK_END, 1), JournalLine("child", kProbe, 1),
+                               JournalLine("child", kProbe, 2)};
+    QCOMPARE(journal.join("; "), expected.join("; "));
+  }
+
+  // A sent message is handled before the call returns, ahead of a posted one, and brings back the
+  // handler's result; so does one that a handler sends on to another window.
+  void sentMessagesGoAheadOfTheQueue() {
+    QStringList journal;
+    RecordingWnd top;
+    RecordingWnd child;
+    QVERIFY(ShowSettledPair(top, child, journal));
+    top.probeAnswer = 7;
+    child.probeAnswer = 42;
+    LRESULT childAnswer = 0;
+    top.onProbe = [&](WPARAM) { childAnswer = child.SendMessage(kProbe, 3); };
+    QVERIFY(child.PostMessage(kProbe, 1));
+    QCOMPARE(top.SendMessage(kProbe, 2), LRESULT{7});
+    QCOMPARE(childAnswer, LRESULT{42});
+    QStringList expected{JournalLine("top", kProbe, 2), JournalLine("child", kProbe, 3)};
+    QCOMPARE(journal.join("; "), expected.join("; "));
+    QVERIFY(DrainMessages());
+    expected << JournalLine("child", kProbe, 1);
+    QCOMPARE(journal.join("; "), expected.join("; "));
   }
 
   // Left presses (the second of a double click too) with the keys held; other buttons are not told.
@@ -346,6 +441,24 @@
     QCOMPARE(wnd.Count(WM_TIMER), expiriesAfter);
     QVERIFY(wnd.Trace({kProbe, WM_TIMER}).startsWith(wnd.Trace({kProbe})));  // posted ones first
     wnd.KillTimer(kTimer);
+  }
+
+  // Timers of one id on two windows are two timers: ending the child's leaves the parent's going.
+  void timersOfOneIdAreKeptApartByWindow() {
+    QStringList journal;
+    RecordingWnd top;
+    RecordingWnd child;
+    QVERIFY(ShowSettledPair(top, child, journal));
+    QCOMPARE(top.SetTimer(kTimer, 5), kTimer);
+    QCOMPARE(child.SetTimer(kTimer, 5), kTimer);
+    QVERIFY(QTest::qWaitFor([&] { return top.Count(WM_TIMER) > 0 && child.Count(WM_TIMER) > 0; }));
+    QVERIFY(child.KillTimer(kTimer));
+    QVERIFY(!TimerRunning(child, kTimer));
+    QVERIFY(TimerRunning(top, kTimer));
+    journal.clear();
+    QVERIFY(QTest::qWaitFor([&] { return journal.size() >= 3; }));
+    QCOMPARE(journal.count(JournalLine("top", WM_TIMER, kTimer)), journal.size());
+    QVERIFY(top.KillTimer(kTimer));
   }
 
   void setTimerAnswersZeroWhenTheStartFails() {
